An HTTP/2 client that sends `expect: 100-continue` with its request headers holds the body back until the server answers. The wire never gives that interim answer, so such a client sits idle until it gives up waiting or the stream is reset for want of a body. When the request's headers are complete and a body is still to come, the server should answer with status 100, whatever the letter case of the expectation. A stream already answered or reset must get no interim answer, and requests without the expectation should behave as before.

The gap is in how a request's headers pass through the nghttp2 callbacks. `on_header` hands every field of a HEADERS frame to the events object and returns its result, so an `expect` field is passed on like any other. `on_frame_recv` then acts only on a HEADERS or DATA frame that carries END_STREAM. For headers with a body still to come it returns 0, and nothing is queued for the client.

A client that uses the expectation is waiting at exactly that moment. It has sent its headers and deliberately keeps the body back until it sees an interim status. The only answer that `Http2Wire` offers is `submit_response`, which queues the final one, and a final answer normally needs the body first. Both sides therefore wait, until the client loses patience or the body time-out, 30 seconds by default, resets the stream.

Take a POST whose HEADERS frame has END_HEADERS but not END_STREAM, with `content-length: 20000` and `expect: 100-Continue`. Today `on_header` forwards both fields, `on_frame_recv` sees no END_STREAM and returns 0, and no HEADERS frame goes back. With the change, the same frame queues a HEADERS frame holding only `:status` with the value 100, the client starts its DATA, and the final answer follows later on the same stream.

The same request without the `expect` field still gets 0 from `on_frame_recv` and no extra frame. The same request with END_STREAM on its HEADERS also gets no interim answer: there is no body to invite, so `on_request_end` runs at once, as it does now. That order matters, so I test END_STREAM first and consider the interim answer only when the flag is absent.

I want this in the wire and not behind a new event. `Http2Events` has no callback for headers that are complete while the body is still open, and adding one would make every implementer carry a protocol detail that needs no decision from it. Sending 100 also does not bypass admission of large bodies. It only tells the client to begin, while the flow-control windows still decide how many bytes may arrive.

The wish has to be remembered between two callbacks, because `on_header` sees the field and `on_frame_recv` sees the end of the block. Sending straight from `on_header` would be simpler, but a later field of the same block could still lead the events to answer or refuse the request, and the interim frame would already be queued. Waiting for the complete header block avoids that.

For the memory I use nghttp2's own per-stream user data. The wire passes `&events_` as the session's user data, and the stream's slot is separate from it. The session is a private member of `Http2Wire`, so no other class can be using that slot. It disappears together with the stream, which means no map to maintain and no cleanup in `on_stream_close`. The alternative, a set of stream ids in `Http2Wire`, would need a new member in the class and an erase on every path that ends a stream.

Three states are needed, not two. A plain flag for "wanted" fails if the events answer early, say on reading `content-length`, and the `expect` field comes after it: the flag would be set once the answer is already queued. So `submit_response` marks the stream as settled, and `on_header` records a wish only while nothing has been recorded. An interim status after a final one would break HTTP's message order, so this case deserves the extra state.

`reset_stream` marks the stream as settled as well. nghttp2 probably drops a HEADERS frame queued behind an RST_STREAM on its own, but I would rather not depend on that when one call states the rule. Marking a stream that no longer exists does no harm, because nghttp2 just returns an error that can be ignored here.

If the 100 is still queued when the final answer is submitted, both go out in the order they were submitted, which is the legal order. The interim HEADERS must not carry END_STREAM, and nghttp2 reserves `nghttp2_submit_response` for the final answer, so the right call is `nghttp2_submit_headers` with no flags. Submitting from inside a receive callback is allowed; only sending is not. The bytes leave with the next `send()`, which the session probably performs after each `receive()`, as it must already do for window updates.

Matching needs some care. HTTP/2 field names are in lower case, so comparing with `expect` is exact. The expectation itself is case-insensitive, so I fold ASCII letters while comparing and require equal length. `100-continue` and `100-Continue` both match, while `100-continued` does not. Any other expectation is still just passed to the events, since inventing a refusal for it would be a separate decision. Trailers are excluded through the frame category: `on_header` sees them too, but an expectation arriving after the body means nothing.

For errors I follow `send_data`, which returns NGHTTP2_ERR_CALLBACK_FAILURE when it cannot go on. Only a fatal nghttp2 result, such as running out of memory, should end the connection this way. A non-fatal refusal to queue the interim answer leaves the client where it is today, and that is not worth closing a connection that also carries other streams. If the events themselves return a non-zero result for a field, that result is returned unchanged and nothing is recorded.

Building the interim frame needs the `header` helper, which currently stands below the callback table and so after the callbacks that would use it. I move it above them unchanged, which is tidier than a forward declaration. The comment at the top of the file should also mention that this one answer is given without asking the events, because everything else described there passes through them.

A test should drive the wire with a client session and check the order of frames. A request with the expectation and an open body gets exactly one 100, then its final answer after the body. The mixed-case spelling gets the same. There should be no 100 without the field, with END_STREAM on the headers, or after the events answer or reset the stream while its fields are being read, including when `expect` is the last field. One more case should put the expectation in the trailers and see no interim answer.

@@ -5,6 +5,10 @@
  * by stream id. Answers go the other way: submit_response queues them, and send() makes nghttp2
  * ask read_response for a length and send_data for the frame. open() must have succeeded before
  * any call that uses the session, which is null until then.
+ *
+ * One answer is given here without asking the events: the interim 100 (Continue) for a request
+ * with `expect: 100-continue`, whose client holds the body back until it comes. Each stream's user
+ * data tells how far it has come with that; nothing else uses it.
  */
 #include "zorv_voice_server/internal/http2_wire.hpp"
 
@@ -26,6 +30,51 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
+nghttp2_nv header(std::string_view name, std::string_view value) {
+  // nghttp2_nv wants mutable pointers but the library does not write through them. The entry only
+  // borrows both strings, which must live until the submit call returns.
+  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+          NGHTTP2_NV_FLAG_NONE};
+}
+
+// How far a stream has come with its interim 100 (Continue) answer.
+enum class Interim {
+  None,     // not asked for
+  Wanted,   // asked for, not sent yet
+  Settled,  // sent, or ruled out by the final answer or a reset
+};
+
+Interim interim_of(nghttp2_session* session, std::int32_t stream_id) {
+  const void* mark = nghttp2_session_get_stream_user_data(session, stream_id);
+  return mark == nullptr ? Interim::None : *static_cast<const Interim*>(mark);
+}
+
+void mark_interim(nghttp2_session* session, std::int32_t stream_id, bool settled) {
+  // The streams of all sessions point at these two, which are never written. A stream that is gone
+  // makes the call below fail, and then there is nothing to mark.
+  static Interim wanted_mark = Interim::Wanted;
+  static Interim settled_mark = Interim::Settled;
+  nghttp2_session_set_stream_user_data(session, stream_id, settled ? &settled_mark : &wanted_mark);
+}
+
+// Field names are in lower case in HTTP/2, but the expectation may come in any case.
+bool asks_to_continue(std::string_view name, std::string_view value) {
+  constexpr std::string_view kExpectation = "100-continue";
+  if (name != "expect") return false;
+  return std::ranges::equal(value, kExpectation, [](char sent, char expected) {
+    if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+    return sent == expected;
+  });
+}
+
+int submit_continue(nghttp2_session* session, std::int32_t stream_id) {
+  // Not nghttp2_submit_response, which would end the server's side of the stream.
+  nghttp2_nv status = header(":status", "100");
+  int result = nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
+  return nghttp2_is_fatal(result) ? NGHTTP2_ERR_CALLBACK_FAILURE : 0;
+}
+
 int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
   // Trailers are HEADERS frames too, with another category; without this check they would begin
   // their stream a second time.
@@ -33,11 +82,22 @@
   return events_of(user_data).on_begin_request(frame->hd.stream_id);
 }
 
-int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_length,
+int on_header(nghttp2_session* session, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_length,
               const std::uint8_t* value, std::size_t value_length, std::uint8_t, void* user_data) {
   // Only the frame type is checked, so trailer fields are passed on as well as the request's own.
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-  return events_of(user_data).on_header(frame->hd.stream_id, view(name, name_length), view(value, value_length));
+  std::int32_t stream_id = frame->hd.stream_id;
+  std::string_view field = view(name, name_length);
+  std::string_view content = view(value, value_length);
+  int result = events_of(user_data).on_header(stream_id, field, content);
+  if (result != 0) return result;
+  // The events may have answered or reset the stream at this field or an earlier one; its mark is
+  // settled then and stays so.
+  if (frame->headers.cat == NGHTTP2_HCAT_REQUEST && asks_to_continue(field, content) &&
+      interim_of(session, stream_id) == Interim::None) {
+    mark_interim(session, stream_id, false);
+  }
+  return 0;
 }
 
 int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data, std::size_t length,
@@ -45,13 +105,19 @@
   return events_of(user_data).on_data(stream_id, view(data, length));
 }
 
-int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
   bool request_frame = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+  std::int32_t stream_id = frame->hd.stream_id;
   // END_STREAM sits on whichever frame comes last: the HEADERS of a request without a body, the
   // final DATA frame, or trailers. nghttp2 reports HEADERS once the whole block is in, so every
   // field has been handed over by now.
-  if (!request_frame || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
-  return events_of(user_data).on_request_end(frame->hd.stream_id);
+  if (!request_frame) return 0;
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) return events_of(user_data).on_request_end(stream_id);
+  // The request's own HEADERS with a body to come: the client may be waiting for leave to send it.
+  bool body_follows = frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+  if (!body_follows || interim_of(session, stream_id) != Interim::Wanted) return 0;
+  mark_interim(session, stream_id, true);
+  return submit_continue(session, stream_id);
 }
 
 int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
@@ -89,14 +155,6 @@
         created, nghttp2_session_callbacks_del);
   }();
   return table.get();
-}
-
-nghttp2_nv header(std::string_view name, std::string_view value) {
-  // nghttp2_nv wants mutable pointers but the library does not write through them. The entry only
-  // borrows both strings, which must live until the submit call returns.
-  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-          NGHTTP2_NV_FLAG_NONE};
 }
 
 }  // namespace
@@ -183,10 +241,14 @@
 }
 
 void Http2Wire::reset_stream(std::int32_t stream_id, std::uint32_t error) {
+  mark_interim(session_.get(), stream_id, true);
   nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id, error);
 }
 
 void Http2Wire::submit_response(std::int32_t stream_id, const Response& answer, std::string_view length, bool body) {
+  // The events may answer before the request's header block is complete; no interim answer may
+  // follow the final one.
+  mark_interim(session_.get(), stream_id, true);
   std::string status = std::to_string(answer.status);
   std::array<nghttp2_nv, 4> headers;  // nghttp2 copies them
   std::size_t count = 0;
